Clearing out routines that are over is unsafe when their destruction calls back into the scheduler. Destroying a suspended routine runs the destructors of its locals. If one of those stops another routine, starts one or asks whether one is running, it meets a routine list that is only half updated, which can crash. Such calls should work normally during cleanup. Separately, a routine whose component has been destroyed is still reported as running and still counted until it is cleared out, although it can never resume. It should count as over straight away.

The problem starts in Compact. Once depth_ is zero, it calls std::erase_if on entries_, and the predicate picks entries that are stopped, done or without an owner. Each element is a std::unique_ptr<Entry>, so dropping one destroys the Entry together with the Routine inside it. The Routine destructor destroys the coroutine handle, and for a coroutine suspended in the middle of its body this runs the destructors of every local still in scope. Compact can therefore execute gameplay code, such as a scope guard that restores a flag or stops a companion routine.

That code runs while std::erase_if is still shifting elements. The depth_ check does not help, because depth_ is zero for the whole of Compact. Component forwards StopRoutine, StopAllRoutines and IsRoutineRunning to this scheduler, so a guard that holds a component needs only one ordinary call to get back in.

Take entries_ holding A, which is stopped, and B, which is waiting, both owned by the same component. Under the present lines, std::erase_if finds A at index 0 and moves B's pointer from index 1 into index 0. That move assignment first empties index 1, then stores B at index 0, and only then deletes A. If a guard in A now calls IsRoutineRunning("c"), the loop in IsRunning passes over B, reaches the empty pointer at index 1 and dereferences null through e->owner.

With A alone in the list there is nothing to shift, and the trouble moves to the erase of the tail. Depending on the standard library, the vector may still report size 1 while A is being destroyed. A nested Compact would then find A still marked as stopped and try to destroy it a second time. A nested start is no better, since it probably appends to the vector that is being erased from.

The remedy is to separate taking entries out of the list from destroying them. Compact first moves every entry that is over into a local vector and then erases the null pointers left in entries_. Neither step deletes an Entry, so no gameplay code runs before the list is whole again. Only after that does it reset the moved pointers one by one. In the example, entries_ holds just B by the time A's guard runs, so IsRunning compares B's name with "c" and returns false.

Nested calls need no special treatment after this. If A's guard stops B, the nested Compact sees a consistent list, takes B out and destroys it, while A remains in the outer call's local vector. If the guard tries to stop A itself, or another entry already taken out, no match is left in entries_ and the call has no effect. A routine started from the guard joins entries_ like any other, and the outer call no longer iterates over that vector.

I considered raising depth_ while the frames are destroyed, because that already turns nested Compact calls into no-ops. It would not be enough: the nested IsRunning in the example never looks at depth_ and would still hit the null pointer. It would also postpone the destruction of routines stopped from a guard until some later Compact, unless I added a loop. Finishing the list first solves the reading and the writing case together, and depth_ keeps its meaning of routines resuming right now.

I reset the pointers in an explicit loop instead of letting the local vector go out of scope. The standard does not promise in which order a vector destroys its elements, whereas the loop goes from the front, so bodies are destroyed in list order. When nothing is over, the local vector stays empty and allocates nothing, and Compact returns early.

The second weakness is that the functions disagree about what it means to be over. Due and Compact both treat an entry with a null ownerRef as finished, but IsRunning and runningCount test only stopped and Done(). Between the destruction of a component and the next Compact, its waiting routine is thus reported as running although Due refuses to resume it. With one live routine and one whose owner is gone, runningCount returns 2 today, and it should return 1.

IsRunning has a sharper form of this, because it matches on the raw owner address. If a new component is allocated where a destroyed one used to be, and it asks for a name the old one used, the leftover entry matches and the answer is true. I put the three conditions into one helper, IsOver, and use it in all four functions, so the stale entry no longer counts and the answer is false. The helper takes const auto& because Entry is a private type of the scheduler, which a free function cannot name but can deduce.

For a component that is alive, ownerRef is non-null, so IsRunning and runningCount give the same results as before. Besides a new component at a reused address, a caller that could notice is a component that queries its own routines after its references have expired but before its memory goes; it now gets false. Whether any hook runs in that window still has to be checked, though false is the honest answer there, since the routine will not resume. The comment in Due also has to change, because the owner check now sits inside the helper.

A test should start two routines on one component, give the first a local whose destructor calls IsRoutineRunning with an unknown name and then stops the second, and stop the first from outside. Both bodies should be destroyed exactly once and runningCount should be 0. A variant whose destructor starts a new routine should find that routine still running afterwards. For the owner case, a test can destroy a component with a waiting routine and check that runningCount leaves it out before Compact is called, if the test can reach that moment.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines on behalf of components. `Start` stores a routine and runs it to its first wait;
  * the two resume passes then continue those whose wait is over. Stopping only marks an entry, and
- * `Compact` erases marked, ended and ownerless entries once no routine is on the call stack.
+ * `Compact` removes marked, ended and ownerless entries once no routine is on the call stack.
+ * Destroying a suspended routine runs the destructors of its locals, and these may call the
+ * scheduler again. `Compact` therefore brings the list into order before it destroys anything.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -13,6 +15,13 @@
 namespace {
 // Waits are given in float seconds; a frame clock that lands on the wait's end must count.
 constexpr double WAIT_TOLERANCE = 1e-6;
+
+// True once an entry can never be resumed again: it was stopped, its body has ended, or its owner
+// has been destroyed. Such an entry only waits for `Compact`. The parameter is deduced because
+// the entry type is private to the scheduler.
+bool IsOver(const auto& entry) {
+  return entry.stopped || entry.routine.Done() || !entry.ownerRef;
+}
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component& owner, const std::string& name, Routine routine) {
@@ -62,14 +71,16 @@
 
 bool RoutineScheduler::IsRunning(const Component& owner, const std::string& name) const {
   for (const auto& e : entries_)
-    if (e->owner == &owner && e->name == name && !e->stopped && !e->routine.Done()) return true;
+    // A new component may live at the address of a destroyed one; `IsOver` rules out the entries
+    // that the destroyed one left behind.
+    if (e->owner == &owner && e->name == name && !IsOver(*e)) return true;
   return false;
 }
 
 bool RoutineScheduler::Due(const Entry& entry, bool endOfFrame) const {
-  // The owner check comes before any resume, so a routine never continues on behalf of a destroyed
-  // component.
-  if (entry.stopped || entry.routine.Done() || !entry.ownerRef) return false;
+  // `IsOver` includes the owner check and comes before any resume, so a routine never continues on
+  // behalf of a destroyed component.
+  if (IsOver(entry)) return false;
   const auto& promise = entry.routine.promise();
   // No frame check is needed here: a pass visits an entry once, so a routine that awaits the end
   // of the frame again waits for the next pass.
@@ -112,14 +123,23 @@
 
 void RoutineScheduler::Compact() {
   if (depth_ > 0) return;
-  std::erase_if(entries_,
-                [](const auto& e) { return e->stopped || e->routine.Done() || !e->ownerRef; });
+  // Only pointers move in this first part. No entry is destroyed, so no code of a routine's body
+  // can run while `entries_` still has gaps.
+  std::vector<std::unique_ptr<Entry>> over;
+  for (auto& e : entries_)
+    if (IsOver(*e)) over.push_back(std::move(e));
+  if (over.empty()) return;
+  std::erase(entries_, nullptr);
+  // From here on the list is whole again. A destructor in a routine's body may start, stop or query
+  // routines; a nested `Compact` then works on `entries_` and never meets the entries in `over`.
+  // The loop fixes the order of destruction, which the vector's own destructor leaves open.
+  for (auto& e : over) e.reset();
 }
 
 int RoutineScheduler::runningCount() const {
   int n = 0;
   for (const auto& e : entries_)
-    if (!e->stopped && !e->routine.Done()) ++n;
+    if (!IsOver(*e)) ++n;
   return n;
 }
 
